The element removal tests compare the resulting text but ignore the result that the removal reports, so a pass that removes an element and says Unchanged would go unnoticed. They also always hand over a spare buffer, although that buffer is optional. I want these tests to check the reported result, to run the removal both with and without a spare buffer, and to cover several removals in a row that share one buffer. The random comparison for the replacement pass should check its reported result too. Callers may rely on that result, so a wrong one matters.

RemoveElements returns a PassResult, which is Unchanged, Replaced or Stopped, and takes its spare buffer as an optional last argument. The Anchored helper uses neither freedom. It drops the return value, always passes the address of a local string holding "left over", and returns only the edited text. So the table and random tests built on it can judge the text alone. The random comparison for ReplacePass has half of the same gap: it already alternates between a buffer and nullptr, but it also drops the result.

This matters because the result is separate information. If RemoveElements removed a script element correctly but returned Unchanged, a caller that skips work on Unchanged would probably go wrong, and these tests would still pass. The call without a buffer is likewise part of the declared interface, since `spare` defaults to nullptr, and a mistake confined to that path would not show here.

I make Anchored edit the caller's string in place and return the PassResult, with the buffer passed in as a pointer. A small struct holding text and result would also work, but RemoveElements itself edits in place, so a reference keeps the helper closer to the real call. It also lets a test run several passes on the very same two strings, which a helper working on its own copy of the text would prevent.

On top of that I add CheckRemoval, which takes a shape, an input and the expected output, and runs the removal once with a stale buffer and once with nullptr. The expected result can be computed from input and output. Each of the three patterns needs at least an opening and a closing tag, so a match is never empty and removing one always shortens the text. Therefore the result must be Replaced exactly when output and input differ, and the table needs no extra column.

Take the existing row with "a<script>x</script>b" and expected text "ab". Today the removal runs with the "left over" buffer, the text is compared, and the returned value is lost. With the new helper the removal runs twice, both runs must leave "ab", and both must return Replaced. For "<option>never closed" the text must stay as it is, and now both runs must also return Unchanged.

Two more table rows pin the extremes. A text without any tag must be Unchanged. A text that is one whole script element must become empty and still be Replaced, which guards against confusing an empty outcome with nothing having happened. The table still compares the plain replace-all with the written output, so agreement between the two routes remains checked: both must equal the same string.

CheckRemoval uses ASSERT macros, because once the text is wrong the result says little. Those macros only leave the helper, not the test. In the table loop that is welcome, since later rows still run. In the random test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first failing text as it does now. Each message carries the input and says whether a buffer was passed.

The header describes passes in a row that reuse two buffers, so I want one test of that use. It starts from a text with a script element, a textarea, a hidden div and a final "<script>y" that is never closed. The first shape leaves the textarea and the div, the second removes the textarea, and the third leaves "abc<script>y". Each step must report Replaced. A second round over the same text and buffer must report Unchanged three times and keep the text, although the buffer may by then hold remains of earlier passes.

For ReplacePass the result cannot be derived from the text alone. One pass replaces a p or br tag by "<\\1>", so "<p>" becomes "<p>" again: there is a match, yet the text is equal. The header does not settle whether that counts as Replaced, so I do not want to demand either answer. ReplaceAll returns false when nothing matches, which gives a firm reference. Without a match the pass must say Unchanged, with a changed text it must say Replaced, and in the remaining case it must merely not say Stopped.

I do not add a case that provokes Stopped. It would depend on PCRE2's limits and on whether JIT is in use, so it could be fragile across builds. The inputs here are short, and any Stopped among them fails the new checks. The comment above Anchored has to change as well, because the choice of buffer now belongs to its callers, and the remark about stale content moves to CheckRemoval, where the "left over" string now lives.

@@ -45,14 +45,26 @@
 }
 
 // This uses the same options as Plain plus preAnchored. RemoveElements edits text in place, and
-// the spare buffer starts non-empty so that stale content in it would show up as a difference.
-std::string Anchored(const Shape& s, std::string text) {
+// its result is handed on. A null `spare` is a call without a buffer.
+PassResult Anchored(const Shape& s, std::string& text, std::string* spare) {
   TQvRegEx rx;
   rx.SetOptions({O::preCaseLess, O::preSingleLine, O::preAnchored});
   rx.SetRegEx(std::string_view(s.pattern));
+  return RemoveElements(rx, text, s.shape, spare);
+}
+
+// Runs the removal on `in` with a spare buffer and without one. Both runs must leave `out`. A match
+// is never empty, so the result must be Replaced exactly when `out` differs from `in`.
+void CheckRemoval(const Shape& s, const std::string& in, const std::string& out) {
+  const PassResult expected = in == out ? PassResult::Unchanged : PassResult::Replaced;
   std::string spare = "left over";  // a buffer from an earlier pass: its content must not matter
-  RemoveElements(rx, text, s.shape, &spare);
-  return text;
+  for (const bool withSpare : {true, false}) {
+    const char* how = withSpare ? " with a spare buffer" : " without a spare buffer";
+    std::string text = in;
+    const PassResult result = Anchored(s, text, withSpare ? &spare : nullptr);
+    ASSERT_EQ(text, out) << in << how;
+    ASSERT_EQ(result, expected) << in << how;
+  }
 }
 
 // The shape field is an index into kShapes. In "<option>1<option>2</option>3" the match runs from
@@ -65,6 +77,8 @@
     const char* out;
   } cases[] = {
       {0, "a<script>x</script>b", "ab"},
+      {0, "no tag at all", "no tag at all"},
+      {0, "<script>x</script>", ""},  // nothing is left, which is still a replacement
       {0, "a<SCRIPT src=x>y</Script>b<style>c</style>d", "abd"},
       {0, "<option>1<option>2</option>3", "3"},
       {0, "<frameset><frame src=a></frame>x", "x"},  // "frame" is a start of "frameset"
@@ -80,8 +94,8 @@
   // Each case is checked against its written result and against Plain on the same pattern. A case
   // that matched the table but not the plain replace-all would still fail.
   for (const auto& c : cases) {
-    EXPECT_EQ(Anchored(kShapes[c.shape], c.in), c.out) << c.in;
-    EXPECT_EQ(Anchored(kShapes[c.shape], c.in), Plain(kShapes[c.shape].pattern, c.in)) << c.in;
+    CheckRemoval(kShapes[c.shape], c.in, c.out);
+    EXPECT_EQ(Plain(kShapes[c.shape].pattern, c.in), c.out) << c.in;
   }
 }
 
@@ -96,7 +110,30 @@
   for (int round = 0; round < 6000; ++round) {
     std::string text;
     for (int n = random() % 20; n > 0; --n) text += pieces[random() % std::size(pieces)];
-    for (const Shape& s : kShapes) ASSERT_EQ(Anchored(s, text), Plain(s.pattern, text)) << text;
+    for (const Shape& s : kShapes) {
+      ASSERT_NO_FATAL_FAILURE(CheckRemoval(s, text, Plain(s.pattern, text)));
+    }
+  }
+}
+
+// The three shapes run in turn on one text with one spare buffer. Each removes one element, and a
+// second round finds nothing more. The last "<script>" is never closed, so it stays.
+TEST(RemoveElements, PassesInARowShareOneSpare) {
+  const char* after[] = {
+      "a<textarea>t</textarea>b<div style=\"display:none\">h</div>c<script>y",
+      "ab<div style=\"display:none\">h</div>c<script>y",
+      "abc<script>y",
+  };
+  std::string text =
+      "<script>x</script>a<textarea>t</textarea>b<div style=\"display:none\">h</div>c<script>y";
+  std::string spare = "left over";
+  for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+    EXPECT_EQ(Anchored(kShapes[i], text, &spare), PassResult::Replaced) << kShapes[i].pattern;
+    EXPECT_EQ(text, after[i]) << kShapes[i].pattern;
+  }
+  for (const Shape& s : kShapes) {
+    EXPECT_EQ(Anchored(s, text, &spare), PassResult::Unchanged) << s.pattern;
+    EXPECT_EQ(text, after[2]) << s.pattern;
   }
 }
 
@@ -133,12 +170,22 @@
       std::string ours = text, spare = "left over";
       // Odd rounds pass the spare buffer and even rounds pass nullptr, so both ways of calling
       // ReplacePass are compared.
-      ReplacePass(rx, ours, p.tmpl, p.scope, round % 2 ? &spare : nullptr);
+      const PassResult result =
+          ReplacePass(rx, ours, p.tmpl, p.scope, round % 2 ? &spare : nullptr);
       // The reference runs ReplaceAll on a fresh copy of the same text with the same compiled
       // regex and template.
       rx.SetSubject(text);
-      rx.ReplaceAll(std::string_view(p.tmpl));
+      const bool matched = rx.ReplaceAll(std::string_view(p.tmpl));
       ASSERT_EQ(ours, rx.Subject()) << p.pattern << " on " << text;
+      // A match can be replaced by the same text, as "<p>" is by the template "<\\1>". Then the
+      // pass only must not say Stopped.
+      if (!matched) {
+        ASSERT_EQ(result, PassResult::Unchanged) << p.pattern << " on " << text;
+      } else if (ours != text) {
+        ASSERT_EQ(result, PassResult::Replaced) << p.pattern << " on " << text;
+      } else {
+        ASSERT_NE(result, PassResult::Stopped) << p.pattern << " on " << text;
+      }
     }
   }
 }
